The LLVM stand-ins in the toolchain detection tests always get ld.lld beside clang, whatever triple that clang reports. For a Windows MSVC triple this is wrong, because such a toolchain links with lld-link. The tests therefore cannot build a valid MSVC toolchain, and nothing in them shows that detection chooses the linker by triple.

Make the stand-ins able to carry either linker. Check for an MSVC, a Windows GNU and a Linux triple that a clang with only the other linker is refused, and that it does not displace a complete toolchain of the same name.

The weak point is writeClangToolchain. It takes a version and a triple, passes both to FakeTool::clang, and then writes a fixed set of companions: clang++, llvm-ar, llvm-objcopy and ld.lld. The triple shapes what the fake compiler answers, but it has no influence on the files next to it. The helper therefore claims to build a toolchain for any triple, and really builds one only for triples that link with ld.lld.

That matters because the finder does not treat all triples alike. Its header states that the triple decides the linker: lld-link for the MSVC flavour of Windows, and ld.lld otherwise. A stand-in reporting x86_64-pc-windows-msvc with ld.lld beside it is thus an incomplete toolchain, and a test built on it would see an empty result for a reason its author did not intend.

The callers do not reveal this today. The three calls to the helper use the triples armv7.1-unknown-linux-gnueabihf-x, x86_64-pc-linux-gnu and X86_64-PC-LINUX-GNU, and all three are Linux triples for which ld.lld is right. If detection stopped looking at the triple and always asked for ld.lld, these stand-ins would still be accepted.

The obvious repair is to let the helper derive the linker from the triple. The finder's header even declares isMsvcToolchain and parseTargetTriple, which would make that a single expression. I decide against it, because the stand-in would then take its linker from the very rule the test is meant to check. A mistake in that rule would change the fixture and the detection together, and the test would still pass.

Searching the triple for "msvc" inside the helper would avoid that circularity, but it would still allow only correct toolchains. The interesting cases are the wrong ones, where clang and its other companions are present and only the linker does not suit the triple. So the linker becomes a parameter that each caller names. I give it no default, because a silent ld.lld is exactly the assumption that causes the problem. The existing calls pass "ld.lld" and get the same files as before.

The new test runs over three triples. x86_64-pc-windows-msvc needs lld-link, while x86_64-w64-windows-gnu and x86_64-unknown-linux-gnu need ld.lld. The Windows GNU triple is there on purpose: with only MSVC and Linux, a rule that chose lld-link for every Windows triple would pass unnoticed.

For each triple I write two toolchains that differ in nothing but the linker, one under "wrong" and one under "right". Both report version 17.0.6 and the same triple, so they would also get the same registry name. Detection keeps the first of two toolchains with one name, so I put the "wrong" root before the "right" one. If the wrong linker were accepted, its directory would be the one kept, and the path in the result would show it.

Take the MSVC triple as an example. With the present helper, the directory holds clang, clang++, llvm-ar, llvm-objcopy and ld.lld, and by the finder's rule detection should give nothing for it. With the linker passed in, the "right" directory holds lld-link instead, and the expected text is default_llvm_x86_64-pc-windows-msvc_17_0_6, followed by a space and the scratch path ending in /x86_64-pc-windows-msvc/right/bin. The dots of the version become underscores, and the dashes of the triple stay.

I also run detection on the three "wrong" roots alone and expect an empty result. The combined search shows that an incomplete toolchain does not take the name away from a complete one. The separate search shows that it is refused even when nothing competes with it. Together they rule out an implementation that merely prefers complete toolchains over incomplete ones.

The new test needs the name and path of every definition, which KeepsTheFirstOfTwoToolchainsWithOneName already extracts in a small loop. I move that into namesAndPathsOf so both tests share it. The present loop takes the first and last values without looking at the variable names they belong to. The shared function also checks that these are toolchain_name and toolchain_path. The check on the first element runs before back() is called, so a definition without assignments throws from at(0) instead of reaching back() on an empty vector.

For the existing test the compared strings stay as they are. The toolchain under one/bin still gives default_gnu_x86_64_12_2_0, a space and its directory, and the expected list needs no change. That the path comes last for a Windows definition too is an inference on my part: probably the definition is assembled the same way for every triple, since the LLVM toolchain record has the same fields for all of them.

I leave the log out of the new test. Whether the finder says anything when it refuses a clang for a missing companion still has to be checked, and the linker rule does not depend on it. What the test should pin down is which directories are accepted, and in which order. The expected list is built in the same loop that fills the roots, so it follows the search order. Only test code is affected, and the detection itself stays as it is.

@@ -36,12 +36,28 @@
     return entries;
 }
 
+// Every definition shortened to "<name> <path>", the values of its first and
+// its last assignment, checking that those two are the variables meant.
+std::vector<std::string> namesAndPathsOf(const std::vector<std::shared_ptr<Tolm::ContextTemplate>>& definitions)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : entriesOf(definitions)) {
+        EXPECT_EQ(entry.at(0).first, "toolchain_name");
+        EXPECT_EQ(entry.back().first, "toolchain_path");
+        result.push_back(entry.at(0).second + " " + entry.back().second);
+    }
+    return result;
+}
+
+// A clang with its companions and one linker. The caller names the linker: the
+// triple decides which one a toolchain needs, and a test may want the other.
 void writeClangToolchain(const ScratchDir& dir, const std::string& bin, const std::string& version,
-                         const std::string& triple)
+                         const std::string& triple, const std::string& linker)
 {
     FakeTool::clang(dir.path() / bin / "clang", version, triple);
-    for (const char* companion : {"clang++", "llvm-ar", "llvm-objcopy", "ld.lld"})
+    for (const char* companion : {"clang++", "llvm-ar", "llvm-objcopy"})
         dir.write(fs::path(bin) / companion, "");
+    dir.write(fs::path(bin) / linker, "");
 }
 
 // GNU toolchains come first, then LLVM ones; the same clang reached through
@@ -50,7 +66,7 @@
 {
     ScratchDir dir;
     FakeTool::gnuCompiler(dir.path() / "gnu" / "bin" / "gcc", "x86_64-linux-gnu", "12.2.0");
-    writeClangToolchain(dir, "llvm/bin", "17.0.6+git", "armv7.1-unknown-linux-gnueabihf-x");
+    writeClangToolchain(dir, "llvm/bin", "17.0.6+git", "armv7.1-unknown-linux-gnueabihf-x", "ld.lld");
     // A second name for the LLVM bin directory, so the one clang is reached through the roots
     // llvm, again and the scratch root itself, yet the expected table holds one LLVM definition.
     fs::create_directory_symlink(dir.path() / "llvm" / "bin", dir.path() / "again");
@@ -89,10 +105,10 @@
     // the aarch64 compiler of the same directory still gets its own name.
     FakeTool::gnuCompiler(dir.path() / "two" / "bin" / "gcc", "x86_64-pc-linux-gnu", "12.2.0");
     FakeTool::gnuCompiler(dir.path() / "two" / "bin" / "aarch64-linux-gnu-gcc", "aarch64-linux-gnu", "12.2.0");
-    writeClangToolchain(dir, "llvm1/bin", "14.0.6", "x86_64-pc-linux-gnu");
+    writeClangToolchain(dir, "llvm1/bin", "14.0.6", "x86_64-pc-linux-gnu", "ld.lld");
     // The triple differs from llvm1's only in case, and the two names count as equal, so the name
     // comparison ignores case while each name keeps its triple's case.
-    writeClangToolchain(dir, "llvm2/bin", "14.0.6", "X86_64-PC-LINUX-GNU");
+    writeClangToolchain(dir, "llvm2/bin", "14.0.6", "X86_64-PC-LINUX-GNU", "ld.lld");
 
     // Captures what detection prints while it runs; the text is read once detection is done.
     TestSupport::LogCapture log(6);
@@ -100,9 +116,7 @@
         detectToolchains({{dir.path() / "one", dir.path() / "two"}, {dir.path() / "llvm1", dir.path() / "llvm2"}});
     const std::string printed = log.text();
 
-    std::vector<std::string> kept;
-    // Each kept definition shrinks to its first assignment (the name) and its last (the path).
-    for (const auto& entry : entriesOf(definitions)) kept.push_back(entry.at(0).second + " " + entry.back().second);
+    const std::vector<std::string> kept = namesAndPathsOf(definitions);
     const std::string d = dir.path().string();
     EXPECT_EQ(kept, (std::vector<std::string>{
                         "default_gnu_x86_64_12_2_0 " + d + "/one/bin",
@@ -118,4 +132,40 @@
                            "/llvm1/bin' has the same name and is kept.\n");
 }
 
+// The triple decides the linker: lld-link for the MSVC flavour of Windows,
+// ld.lld for the others. A clang with only the other linker is no toolchain,
+// and it doesn't take the name from a complete one found after it.
+TEST(DetectToolchains, TakesAClangOnlyWithTheLinkerOfItsTriple)
+{
+    struct Case {
+        std::string triple;
+        std::string linker;
+        std::string otherLinker;
+    };
+    const std::vector<Case> cases = {
+        {"x86_64-pc-windows-msvc", "lld-link", "ld.lld"},
+        {"x86_64-w64-windows-gnu", "ld.lld", "lld-link"},
+        {"x86_64-unknown-linux-gnu", "ld.lld", "lld-link"},
+    };
+
+    ScratchDir dir;
+    DetectionRoots wrongOnly;
+    DetectionRoots wrongFirst;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        // The two differ in nothing but the linker, so they would also share one name: were the
+        // wrong one accepted, its path would be the one kept.
+        writeClangToolchain(dir, c.triple + "/wrong/bin", "17.0.6", c.triple, c.otherLinker);
+        writeClangToolchain(dir, c.triple + "/right/bin", "17.0.6", c.triple, c.linker);
+        const fs::path parent = dir.path() / c.triple;
+        wrongOnly.llvm.push_back(parent / "wrong");
+        wrongFirst.llvm.push_back(parent / "wrong");
+        wrongFirst.llvm.push_back(parent / "right");
+        expected.push_back("default_llvm_" + c.triple + "_17_0_6 " + (parent / "right" / "bin").string());
+    }
+
+    EXPECT_TRUE(detectToolchains(wrongOnly).empty());
+    EXPECT_EQ(namesAndPathsOf(detectToolchains(wrongFirst)), expected);
+}
+
 }  // namespace
